When `ReadAll` gets a file that is over its limit, it first reads up to the limit into memory and then says only "is too large". With a limit near 2 GiB that is a long wait for a message that helps little. An oversized file whose size the system reports should be refused before its content is read, and the error should state that size and the limit.

`ReadAll` learns that a file is too large only by reading it. The loop takes chunks of 64 KiB and compares `bytes.size() + got` with `maxBytes` before each append, so the string never exceeds the limit, but everything that fits below the limit has been read and kept by then. The text engine passes `INT_MAX`, so a 3 GiB file costs almost 2 GiB of reading and memory before the refusal. The `CPdfError` then says "is too large" and gives neither number, so the user cannot tell how far over the file is.

`SizeOf` already answers the question for an open stream and leaves the stream at its beginning, so I call it right after `OpenForReading`. `platform::FileSize` would also do, but it takes a path, and the name could lead to another file by then. Asking the stream keeps the check on the file that is about to be read. The check in the loop has to stay, because a file can grow while it is being read, and some files report no size or one that is too small. In those cases the true size is unknown, so the error gives the limit alone.

`SizeOf` can also fail after it has moved the stream to the end. If I ignored that, `fread` would return 0 at once and `ReadAll` would hand back an empty string as if the file were empty. So without a size I seek to the beginning again, and a failure there becomes a "cannot read" error. If that seek works, reading goes on under the check in the loop.

For the text I want numbers that are short but never contradict each other. Both use one unit, chosen by the limit: MiB from 10 MiB upwards, KiB from 10 KiB, and bytes below that. The size is rounded up and the limit down, so a file that is one byte over still shows the larger number. The reason still begins with "is too large" and the problem stays `CannotRead`, so code that looks at either of these keeps working. A comparison with the whole old message would not.

Take `maxBytes` 100000 and a file of 300000 bytes. Today the first chunk of 65536 bytes is appended, the second brings the total to 131072, and the error says "is too large". With the size known, no chunk is read, and the reason is "is too large: 293 KiB, the limit is 97 KiB". For 3 GiB against `INT_MAX` it gives 3072 MiB and 2047 MiB. A test should pin down the first of these texts, and also that a file of exactly `maxBytes` bytes still comes back whole, since both comparisons are strict. An empty file with a limit of 0 should still give an empty string.

@@ -21,6 +21,27 @@
 
 using platform::FileProblem;
 
+// Names the limit, and the size where it is known. Both are told in one unit, chosen by the limit;
+// the size is rounded up and the limit down, so that the size always reads as the larger one.
+CPdfError TooLargeError(const std::string& path, std::optional<std::uint64_t> size, std::uint64_t maxBytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    std::uint64_t unit = 1;
+    const char* name = " bytes";
+    if (maxBytes >= 10 * kMiB) {
+        unit = kMiB;
+        name = " MiB";
+    } else if (maxBytes >= 10 * kKiB) {
+        unit = kKiB;
+        name = " KiB";
+    }
+    std::string reason = "is too large: ";
+    if (size) reason += std::to_string(*size / unit + (*size % unit != 0 ? 1 : 0)) + name + ", ";
+    reason += "the limit is " + std::to_string(maxBytes / unit) + name;
+    return {PdfProblem::CannotRead, path, reason};
+}
+
 // Folders and other non-regular files become NotAFile, a missing file NotFound, and every other
 // problem CannotRead.
 CPdfError OpenError(const std::string& path, platform::FileResult failed)
@@ -64,12 +85,19 @@
 std::string ReadAll(const std::string& path, std::uint64_t maxBytes)
 {
     const platform::Stream file = OpenForReading(path);
+    const auto size = SizeOf(file.get());
+    if (size && *size > maxBytes) throw TooLargeError(path, size, maxBytes);
+    // A failed SizeOf may leave the file at its end, where it would pass for an empty one.
+    if (!size && !SeekTo(file.get(), 0)) {
+        throw SystemError(path, "cannot read", platform::StreamFailure().errorNumber, PdfProblem::CannotRead);
+    }
     std::string bytes;
     char chunk[64 * 1024];
-    // The limit is checked before appending, so with maxBytes 100000 the second 64 KiB chunk
-    // (131072 in all) throws and the string never grows past the limit.
+    // The file may have grown since, or not have told its true size. The limit is therefore checked
+    // again before appending: with maxBytes 100000 the second 64 KiB chunk (131072 in all) throws,
+    // and the string never grows past the limit.
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
-        if (bytes.size() + got > maxBytes) throw CPdfError(PdfProblem::CannotRead, path, "is too large");
+        if (bytes.size() + got > maxBytes) throw TooLargeError(path, std::nullopt, maxBytes);
         bytes.append(chunk, got);
     }
     // fread returning 0 means either end or error; only the error flag tells them apart.
